When EncodeBmp8 works out where the pixels start, it adds up the sizes of the file header, the information header and a palette entry as bare numbers. The bytes themselves are written elsewhere, and nothing ties the two together. If one side changes alone, the file points readers at the wrong place and no one is told. Please restructure the part in front of the pixels so that those sizes have one definition each, the file header and palette are written separately from the main flow, and debug builds catch a mismatch. Output must stay byte for byte the same.

EncodeBmp8 writes strictly front to back, so the file header has to state where the pixels start before any of the palette exists. It gets that number from the expression 14 + 40 + 4 * uint32_t(entries). The bytes which that expression counts come from three other places: the pushes and appends that make the file header, AppendBmpInfoHeader, and the palette loop with its four push_back calls per entry. The 40 even stands twice, once in the offset and once as the first field that AppendBmpInfoHeader stores.

Today the numbers agree, so there is no wrong output to repair. The weakness is that the agreement rests on the reader counting bytes by hand. If someone added a field to one of the headers or dropped the fourth byte of a palette entry, the code would still compile and still return a file. Both offset and fileSize would then be wrong, and a reader that follows the offset would take palette bytes for pixels or skip the first ones. That shows up as a shifted picture, far from its cause.

I give the three sizes names, FileHeaderBytes, InfoHeaderBytes and PaletteEntryBytes, and use them both in the offset and where they matter for writing. AppendBmpInfoHeader stores InfoHeaderBytes as its first field, so the size that the header claims for itself and the size counted in the offset cannot drift apart. Names alone do not prove that the right number of bytes is written, so an assert right after the palette compares out.size() with offset. At that point the vector holds exactly the parts that offset counts, which makes it the natural place for the check.

The file header and the palette move into two local functions, AppendBmpFileHeader and AppendPalette. EncodeBmp8 then reads as a sequence of parts: file header, information header, palette, check, rows. I leave the row loop where it is. It depends on the layout, the height and the stride together, so a function for it would need a long parameter list, and its bytes come after the offset that I want to secure.

The obvious alternative is to write zeros into the size fields and fill them in once the data is there. That would derive the numbers from the bytes, but it needs a second kind of writer that stores at a position, and positions such as 2 and 10 would become new bare numbers. It would also give up the plain front-to-back order. Throwing std::runtime_error on a mismatch does not fit either, because a mismatch would be a mistake in this code and not bad input from a caller. An assert says that more precisely and costs nothing in builds that define NDEBUG.

The palette loop becomes simpler on the way. At present it runs over all entries and picks either palette[size_t(i)] or 0 on each pass. AppendPalette instead runs over the palette itself and then inserts the remaining entries as zero bytes in one step. Take a palette of 0x000000FF and 0x00FF0000 with PaletteEntries set to 4. The present loop stores 00 00 FF 00, then FF 00 00 00, then two entries of four zeros. The new function stores the same two colours and then inserts (4 - 2) * 4 = 8 zeros. The offset is 14 + 40 + 16 = 70 under both.

The subtraction in AppendPalette is unsigned, so it relies on the palette being no longer than entries. EncodeBmp8 is documented to throw when the palette does not fit, and that has to happen before the palette is written, so the function states this as its precondition. When the palette fills every entry, the difference is 0 and the insert adds nothing. With an empty palette and 0 entries, nothing is stored and the offset is 54, which the assert also accepts.

Callers need no change. The icon writer in tools/pictures/Files.cpp calls AppendBmpInfoHeader directly, and it still gets 40 in the first field because the constant has that value. The fixtures and the fuzz seeds call EncodeBmp8 with their own palettes and StoreImageSize set to false, and they keep their exact bytes. The new functions and constants sit in unnamed namespaces, so they add nothing that the header would have to declare.

A test should pin the bytes in front of the pixels for a short palette with more stored entries, such as the example with 4 entries. It should expect 70 in the four bytes at position 10, 40 at position 14, the two colours from position 54 and eight zeros from position 62. A second case with 256 entries should expect an offset of 1078. Both hold under the present code as well, so they can guard the restructuring from either side.

@@ -1,9 +1,19 @@
 // BMP file images, byte by byte in little-endian order.
 #include "tools/common/Bmp.h"
 
+#include <cassert>
 #include <stdexcept>
 
 namespace qv {
+
+namespace {
+
+// Sizes of the parts in front of the pixels. The pixel offset is made of them.
+constexpr uint32_t FileHeaderBytes = 14;
+constexpr uint32_t InfoHeaderBytes = 40;
+constexpr uint32_t PaletteEntryBytes = 4;
+
+} // namespace
 
 // Builds a whole BMP file image in one byte vector, strictly front to back. The small appenders
 // split values into bytes, lowest first, and the information header is made entirely of them.
@@ -22,7 +32,7 @@
 
 void AppendBmpInfoHeader(std::vector<uint8_t>& out, int32_t width, int32_t height, int bits,
                          uint32_t imageSize, uint32_t coloursUsed) {
-    AppendLe32(out, 40);
+    AppendLe32(out, InfoHeaderBytes);
     AppendLe32(out, uint32_t(width));
     AppendLe32(out, uint32_t(height));
     AppendLe16(out, 1);    // planes
@@ -34,6 +44,31 @@
     AppendLe32(out, coloursUsed);
     AppendLe32(out, 0); // every colour important
 }
+
+namespace {
+
+// FileHeaderBytes in all. offset is where the pixels start, counted from the front of the file.
+void AppendBmpFileHeader(std::vector<uint8_t>& out, uint32_t fileSize, uint32_t offset) {
+    out.push_back('B');
+    out.push_back('M');
+    AppendLe32(out, fileSize);
+    AppendLe32(out, 0); // two reserved words
+    AppendLe32(out, offset);
+}
+
+// PaletteEntryBytes for each of the entries, black past the palette. The palette must not be
+// longer than entries.
+void AppendPalette(std::vector<uint8_t>& out, std::span<const uint32_t> palette, int entries) {
+    for (const uint32_t c : palette) {
+        out.push_back(uint8_t(c >> 16)); // blue
+        out.push_back(uint8_t(c >> 8));
+        out.push_back(uint8_t(c));
+        out.push_back(0);
+    }
+    out.insert(out.end(), (size_t(entries) - palette.size()) * PaletteEntryBytes, 0);
+}
+
+} // namespace
 
 std::vector<uint8_t> EncodeBmp8(int32_t width, int32_t height, std::span<const uint8_t> pixels,
                                 std::span<const uint32_t> palette, const TBmpLayout& layout) {
@@ -48,25 +83,18 @@
     const uint32_t stride = (uint32_t(width) + 3) & ~3u;
     const uint32_t imageSize = stride * uint32_t(height);
     // With 256 entries the pixels start at 14 + 40 + 1024 = 1078.
-    const uint32_t offset = 14 + 40 + 4 * uint32_t(entries);
+    const uint32_t offset =
+        FileHeaderBytes + InfoHeaderBytes + PaletteEntryBytes * uint32_t(entries);
     const uint32_t fileSize = offset + imageSize + uint32_t(layout.TrailingBytes);
 
     std::vector<uint8_t> out;
     out.reserve(fileSize);
-    out.push_back('B');
-    out.push_back('M');
-    AppendLe32(out, fileSize);
-    AppendLe32(out, 0); // two reserved words
-    AppendLe32(out, offset);
+    AppendBmpFileHeader(out, fileSize, offset);
     AppendBmpInfoHeader(out, width, layout.TopDown ? -height : height, 8,
                         layout.StoreImageSize ? imageSize : 0, uint32_t(entries));
-    for (int i = 0; i < entries; ++i) {
-        const uint32_t c = i < int(palette.size()) ? palette[size_t(i)] : 0;
-        out.push_back(uint8_t(c >> 16)); // blue
-        out.push_back(uint8_t(c >> 8));
-        out.push_back(uint8_t(c));
-        out.push_back(0);
-    }
+    AppendPalette(out, palette, entries);
+    // The file header has already promised that the pixels start here.
+    assert(out.size() == offset);
     for (int32_t r = 0; r < height; ++r) {
         // Without TopDown the last row is stored first: at height 3 the order is 2, 1, 0.
         const int32_t y = layout.TopDown ? r : height - 1 - r;
